The round-trip tests of the configuration can miss a row that gets lost, and they say little when something breaks. The changed values are read back into the same editor that already holds them, so a value dropped on the way can still look right. When two images differ, the failure gives hexadecimal text and no control name.

Please make these tests notice a row that does not come back, and name the rows that differ between two images. A case should also show that changing one control alters that control's row alone, and that loading the earlier image undoes it.

The two round-trip tests take the editor's list, turn it into a memory image with `ListToImage`, decode it with `ImageToList`, load the result and look at the editor again. That is the right path, but the place where the decoded list is loaded weakens it. In both tests the list goes into the editor it came from, and that editor already holds the expected values.

The changed-values test shows the problem best. By the time the image is made, `saved` has been compared with every entry of `values`, so the controls of `f` hold exactly those values. The decoded list is then loaded into `f`, and `again` is compared with the same entries. If decoding dropped a row and the load left that control alone, `again` would still show the expected value and the test would pass.

Take `rgTrybKom`, which the test sets to "0". Suppose its line is missing from `decoded`. Under the present lines the control of `f` probably keeps the "0" from the first load, `again` gives "0", and the comparison succeeds although nothing was carried. If the decoded list goes into an editor that starts with the default "1", the same loss leaves "1" there, and the comparison with "0" fails under the name `rgTrybKom`.

So I want the second load to start from a different state. I could load the default list back into `f`, but then the test would rely on one load fully undoing another, which is part of what is in question. A new editor is cleaner: `form.reset()` destroys the old one and `Start({})` creates one that comes up with the defaults. This is also closer to real use, where a configuration is opened in a program that has just started.

The order matters here. `Start` assigns a new object to `form`, so without the reset the new editor would be constructed while the old one still exists. The program keeps a pointer to its one editor, set while that editor exists, and I do not want two of them to overlap. After the reset the reference `f` is dangling, so everything below it uses `fresh`; `saved` is a list of its own and stays valid.

I also want the test to prove its starting point. Two of the changed values have well-known defaults: `cbPart1Kb_1` and `rgTrybKom` both start as "1", and the test sets both to "0". Asserting the two "1" values on the fresh editor before the load shows that nothing leaked from the first editor. I do not assert that all the entries of `values` differ from their defaults, because I would have to check each default first.

The default round trip has the same weakness, since its decoded list goes into an editor that still shows the defaults. A fresh editor does not help there, because it would show the defaults again. What helps is to look at the decoded list itself, before any control is involved. `ImageToList` promises one line per row whose address lies inside the decoded length, in table order, and that can be checked directly against `QX417DataRecs()`.

The image text has two hexadecimal digits per byte, so it covers the addresses below `first.size() / 2`. For a text of four characters that is two bytes: a row at address 1 must have its line, and a row at address 2 must not. The check steps through the table with a line counter, compares each name, and finally requires the counter to equal the size of the list. A missing line, a line out of order and a surplus line are all caught. I keep the bound on the address instead of demanding the full row count, because the documented promise goes exactly that far.

The other need is a readable failure. `EXPECT_EQ(second, first)` compares two complete images, and when it fails it gives the two texts without saying which control is wrong. Someone then has to count digits and look the offset up in the table. Decoding both images and comparing them line by line gives the answer directly, because each line carries its row's name.

I put that into a small helper that returns the differing names joined by commas, each name once. It returns a `std::string`, so googletest prints the names as plain text and an empty string means that no row differs. Both lists follow the same table in address order, so equal positions belong to the same row, and a shorter image only lacks rows at the end. `value(i)` gives an empty string past the end, so those missing rows count as differing instead of being ignored.

The row comparison does not replace the comparison of the images. A byte that belongs to no row, or a bit that no codec reads, would be invisible after decoding. So `EXPECT_EQ(second, first)` stays, with the named comparison before it. If a row is wrong, its name comes first in the output; if only the full comparison fails, the difference lies outside what the rows decode.

With that helper, one more case becomes cheap and useful. I take an image of the defaults, check `cbRoaming` and take a second image. The helper must then return exactly "cbRoaming". If a codec wrote into a neighbouring bit, the neighbour's name would appear beside it, and if the change never reached the image the result would be empty. I picked this control because checking it marks a single packet, so I expect no dependent control to change along with it; the test asserts that packet count before comparing.

The same case also covers the default load from a state that is not the default. After the change, the rows of the earlier image are loaded into the same editor, the box must be unchecked again, and the comparison with the first image must give an empty string. A load that skipped the row would leave the box checked, and both checks would fail. I do not test `Modified` after this load, because whether a load resets the flag after a user's change is a separate question that I would have to check first.

I considered comparing the full image of `again` with the image of `saved` in the changed-values test too. That would also require the page rules to settle in one pass for this unusual mix of values, and I would have to confirm that before making it an expectation. The named values loaded into a fresh editor already close the hole I care about. The work stays inside the tests, and the two small conversions between list and image become helpers because three tests now need them.

@@ -1,5 +1,6 @@
 // The data controls against the control-to-memory table: every row has its control, and a
-// whole configuration goes through the editor, the image and back unchanged.
+// whole configuration goes through the editor, the image and back unchanged. Where two images
+// differ, the rows that differ are named.
 #include "FrameFixture.h"
 
 #include "foundation/CommonTools.h"
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Configuration = FrameFixture;
@@ -26,6 +30,33 @@
 // Loads List as opening a file does.
 void LoadIntoEditor(TFDevice& Form, const QStringList& List) {
     Form.LoadConfigList(&List);
+}
+
+// The hex text of the memory image made from List.
+QString ImageOf(const QStringList& List) {
+    QString image;
+    ListToImage(List, image);
+    return image;
+}
+
+// The lines decoded from Image, one per row it reaches.
+QStringList RowsOf(const QString& Image) {
+    QStringList list;
+    ImageToList(list, Image);
+    return list;
+}
+
+// The names of the rows that differ between two images, each once, separated by commas; empty
+// when every row is the same. Both lists are in table order; a shorter image lacks the last rows.
+std::string DifferingRows(const QString& Left, const QString& Right) {
+    const QStringList left = RowsOf(Left);
+    const QStringList right = RowsOf(Right);
+    QStringList names;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (left.value(i) != right.value(i))
+            names.append(NameOfLine(i < left.size() ? left[i] : right[i]));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Configuration, EveryRowButThePhoneBookHasItsDataControl) {
@@ -81,16 +112,24 @@
 
 TEST_F(Configuration, DefaultConfigurationRoundTripsThroughTheImage) {
     TFDevice& f = Start({});
-    QString first;
-    ListToImage(EditorList(f), first);
+    const QString first = ImageOf(EditorList(f));
     ASSERT_FALSE(first.isEmpty());
 
-    QStringList decoded;
-    ImageToList(decoded, first);
+    const QStringList decoded = RowsOf(first);
+    // One line for each row whose address the image reaches, in table order.
+    qsizetype line = 0;
+    for (const TDataRec& row : QX417DataRecs()) {
+        if (row.Address >= first.size() / 2) continue;
+        ASSERT_LT(line, decoded.size()) << row.Name.toStdString();
+        EXPECT_EQ(NameOfLine(decoded[line]), row.Name) << row.Name.toStdString();
+        ++line;
+    }
+    EXPECT_EQ(line, decoded.size());
     LoadIntoEditor(f, decoded);
     EXPECT_FALSE(f.Modified);
-    QString second;
-    ListToImage(EditorList(f), second);
+    const QString second = ImageOf(EditorList(f));
+    // The rows by name first, then every byte.
+    EXPECT_EQ(DifferingRows(first, second), "");
     EXPECT_EQ(second, first);
 }
 
@@ -129,15 +168,36 @@
         EXPECT_EQ(GetValueStr(saved, QString::fromLatin1(name), ""), QString::fromUtf8(value))
             << name;
 
-    QString image;
-    ListToImage(saved, image);
-    QStringList decoded;
-    ImageToList(decoded, image);
-    LoadIntoEditor(f, decoded);
-    const QStringList again = EditorList(f);
+    const QStringList decoded = RowsOf(ImageOf(saved));
+    // Into a new editor, which holds the defaults: a row lost on the way cannot pass by a value
+    // left in its control.
+    form.reset();
+    TFDevice& fresh = Start({});
+    const QStringList defaults = EditorList(fresh);
+    ASSERT_EQ(GetValueStr(defaults, "cbPart1Kb_1", ""), QStringLiteral("1"));
+    ASSERT_EQ(GetValueStr(defaults, "rgTrybKom", ""), QStringLiteral("1"));
+    LoadIntoEditor(fresh, decoded);
+    EXPECT_FALSE(fresh.Modified);
+    const QStringList again = EditorList(fresh);
     for (const auto& [name, value] : values)
         EXPECT_EQ(GetValueStr(again, QString::fromLatin1(name), ""), QString::fromUtf8(value))
             << name;
 }
 
+TEST_F(Configuration, AChangedControlAltersItsOwnRowAlone) {
+    ClearChangedPackets();
+    TFDevice& f = Start({});
+    const QString before = ImageOf(EditorList(f));
+    auto* roaming = Find<QCheckBox>("cbRoaming");
+    ASSERT_NE(roaming, nullptr);
+    roaming->setChecked(true);
+    ASSERT_EQ(ChangedPackets.size(), 1u);
+    EXPECT_EQ(DifferingRows(before, ImageOf(EditorList(f))), "cbRoaming");
+
+    // Loading the earlier image takes the change back.
+    LoadIntoEditor(f, RowsOf(before));
+    EXPECT_FALSE(roaming->isChecked());
+    EXPECT_EQ(DifferingRows(before, ImageOf(EditorList(f))), "");
+}
+
 } // namespace
